Cookies for IPv6 hosts do not survive the trip between the jar and the browser. A jar cookie for `::1` reaches the browser with an address it cannot parse, and a browser cookie for `[::1]` comes back with brackets that the jar does not use. Cookies for IPv6 hosts should work in both directions, so that pages on such hosts render and download with the same session.

The jar and the browser spell an IPv6 host differently. A cookies.txt line as libcurl lists it probably carries the bare address, because libcurl strips the brackets from the host of a URL. The browser keeps the brackets in a cookie's domain, as a URL does. The present code copies the text across unchanged in both directions. For a host-only cookie, `BrowserCookiesFromLines` joins the scheme, `host` and the path, so a non-secure line with domain `::1` and path `/` gives the url `http://::1/`. That is not a valid URL, because the colons of the address cannot be told from a port separator. With the subdomain flag set, the same domain becomes `.::1`, which names no host at all.

On the way back, `CookieLinesFromBrowser` appends `domain` as it stands. A browser cookie for `[::1]` therefore yields a line that starts with `[::1]`, followed by FALSE. The downloader would then probably compare that text with `::1` and not send the cookie. The page renderer uses both functions, so a session on an IPv6 host can be lost before rendering as well as after it.

I convert the spelling at the point where each side's text is built. When the domain is an IPv6 address, the cookie goes by URL whatever its subdomain flag says, since an address has no subdomains, and `host` gets brackets unless it already starts with one. The first example then gives `http://[::1]/`, and so does the same line with the flag set to TRUE. In the other direction the enclosing brackets are left out, so `[::1]` is written as `::1`. Changing only the first direction would not be enough, because a cookie that a script sets would still return in the browser's spelling.

The test for an address needs some care. Looking for a single colon would also catch a hand-written domain such as `localhost:8080`, which today gives the usable `http://localhost:8080/` and must keep doing so. An IPv6 address always has at least two colons, so I compare the positions of the first and the last colon, which differ only when there are two or more. A jar may also hold lines already written with brackets. Those must not be bracketed twice, hence the check on the first character of `host`. That check is safe, because a domain with two colons is not empty even after a leading dot is taken off. When writing a line, I require more than two characters, so a domain of just `[]` is not reduced to an empty field.

Tests should pin down `::1` with the flag both FALSE and TRUE, an already bracketed `[::1]`, and `localhost:8080` with its present result. For the way back, they should check that `[::1]` gives a line starting with `::1`, that an HTTP-only one starts with `#HttpOnly_::1`, and that an ordinary domain such as `.example.com` is written as before. A round trip from a bare address through both spellings is also worth a case. The comment that describes the conversion should state the rule too, since its sentence about subdomain cookies no longer holds for an IPv6 address.

@@ -4,7 +4,8 @@
  * secure flag, expiry, name and value. A #HttpOnly_ prefix on the domain marks an HTTP-only
  * cookie. A cookie for subdomains goes to the browser with a leading-dot domain and a host-only
  * one with a URL. Coming back, a leading dot sets the subdomain flag, and expiry 0 marks a session
- * cookie.
+ * cookie. An IPv6 address stands bare in the jar and in brackets in the browser. It has no
+ * subdomains, so its cookie always goes to the browser with a URL.
  */
 #include "downloader/render/browser_cookies.h"
 
@@ -57,12 +58,18 @@
                        {"path", QString::fromStdString(fields[2])},
                        {"secure", secure},
                        {"httpOnly", httpOnly}};
-    if (subdomains) {
+    // An IPv6 address has at least two colons. A single one can only set off a port, as in
+    // localhost:8080, and such a domain is left as it is.
+    const bool ipv6 = domain.find(':') != domain.rfind(':');
+    if (subdomains && !ipv6) {
       cookie.insert("domain",
                     QString::fromStdString(domain.front() == '.' ? domain : "." + domain));
     } else {
       // Given by URL, the cookie is the host's own, as in the jar.
-      const std::string host = domain.front() == '.' ? domain.substr(1) : domain;
+      std::string host = domain.front() == '.' ? domain.substr(1) : domain;
+      // In a URL the address needs brackets, or its colons would be taken for a port's.
+      if (ipv6 && host.front() != '[')
+        host = "[" + host + "]";
       cookie.insert("url",
                     QString::fromStdString((secure ? "https://" : "http://") + host + fields[2]));
     }
@@ -92,7 +99,11 @@
     // written as 100.
     const bool session = cookie.value("session").toBool(false) || expires <= 0;
     std::string line = cookie.value("httpOnly").toBool() ? "#HttpOnly_" : "";
-    line += domain;
+    // The browser gives an IPv6 host in brackets, while the jar names it without them.
+    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']')
+      line.append(domain, 1, domain.size() - 2);
+    else
+      line += domain;
     line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
     line += cookie.value("path").toString("/").toStdString();
     line += cookie.value("secure").toBool() ? "\tTRUE\t" : "\tFALSE\t";
